Two GSM log generator tests can pass on wrong behaviour: the failed-message test never looks at the stored display, and the history test cannot tell the oldest entry from the newest. Both should fail when the display is lost or the order is reversed.

AFailedMessageKeepsTheDisplay promises that the display survives a failed message, but it checks only what generateLogUsingState returns. Its first message is two("1", "2"), a dictionary of two strings that simplification leaves as it is, so the received form and the simplified form are equal. If updateState overwrote the value under kDisplayStateKey before it threw, and the log came from a separately kept value, the test would still pass. SavesItsHistoryAndNoLog has a similar blind spot: it generates the log twice from one message and compares only entry 0, so both entries hold the same "Display" and a reversed history looks correct.

The cause in both tests is the choice of input, so I change the inputs and compare more of the results. For the failed message I send dictionary("c", dictionary("d", "3")). The log must then be dictionary("c", "3"), while the state must still hold the nested dictionary as received. Adding a display check and keeping two("1", "2") would be smaller, but it could not show which of the two forms is stored. The header says that updateState stores nothing when it throws, so both expectations follow from its contract.

For the history I keep the two consecutive calls on the first message, because they show that a call adds an entry even when no new message has arrived. Then I send two("3", "4") and generate once more. The header describes the saved contents as oldest first, so the "Display" values must be two("1", "2") twice and then two("3", "4"). With today's input, both orders give the same two values. With the new input, a reversed history puts two("3", "4") at index 0, and the first comparison fails.

The base class keeps the newest five snapshots, so three entries stay within that limit. I use plain two-string dictionaries here, so this test does not depend on whether a snapshot holds the received or the simplified form. The size assertion stays ahead of the indexed comparisons and now expects three entries. The generator itself needs no change.

@@ -185,24 +185,31 @@
 
 TEST_F(GSMLogGeneratorTest, AFailedMessageKeepsTheDisplay)
 {
-    send(two("1", "2"));
-    // The message fails in simplification because of its integer, and the log still shows the
-    // earlier message.
+    const PropertyValue message = dictionary("c", dictionary("d", "3"));
+    send(message);
+    // The second message fails in simplification because of its integer. The log still shows the
+    // earlier message simplified, and the display still holds it as received.
     EXPECT_THROW(send(dictionary("c", PropertyValue::integer(3))), InternalInconsistency);
-    EXPECT_EQ(generator.generateLogUsingState(state), two("1", "2"));
+    EXPECT_EQ(generator.generateLogUsingState(state), dictionary("c", "3"));
+    EXPECT_EQ(state[kDisplayStateKey], message) << "as received";
 }
 
 TEST_F(GSMLogGeneratorTest, SavesItsHistoryAndNoLog)
 {
     // Before any log has been generated the saved contents are an empty array. Each later
-    // generateLogUsingState call adds one entry, whose "Display" holds the message.
+    // generateLogUsingState call adds one entry, whose "Display" holds the message of that time,
+    // even if no new message has come. The oldest entry is the first.
     EXPECT_EQ(generator.getSaveContentsFromState(state), PropertyValue::newArray());
     send(two("1", "2"));
     generator.generateLogUsingState(state);
     generator.generateLogUsingState(state);
+    send(two("3", "4"));
+    generator.generateLogUsingState(state);
     const PropertyValue contents = generator.getSaveContentsFromState(state);
-    ASSERT_THAT(contents.asArray()->elements(), SizeIs(2));
+    ASSERT_THAT(contents.asArray()->elements(), SizeIs(3));
     EXPECT_EQ((*contents.asArray())[0]["Display"], two("1", "2"));
+    EXPECT_EQ((*contents.asArray())[1]["Display"], two("1", "2"));
+    EXPECT_EQ((*contents.asArray())[2]["Display"], two("3", "4"));
 }
 
 } // namespace orvane
